The background glow's position is tested only in the light theme: at a width of 1000 px, a dark glow that did not follow the right edge would pass. That test also checks the glow at one pixel, in the blue channel alone. We want it to cover the dark theme too, including that the background far from the glow is exactly the bg token. In both themes it should confirm the expected strength in red, green and blue, at the centre and half-way out to the left and below. Existing checks must stay as strict as they are.

backgroundGlowSitsAtTheTopRight fixes its theme with Theme::tokens(true), so it paints its 1000 x 700 image in the light theme only. backgroundGlowHasNoBands does run in both themes, but its image is 1280 px wide and its centre is set at 1280 - 120. In the dark theme, then, nothing here separates a glow that sits 120 px from the right edge from one that always sits at x = 1160.

The checks on the glow in the position test are also thin. They read one pixel at (880, 60) and compare only its blue channel with exactChannel, then ask that blue is more than 20 levels below the bg token. Red and green are not checked at this width, and neither is the way the glow fades. A glow with the right centre value but the wrong reach would pass them, as long as the two far pixels stayed at the bg token.

An example shows the gap. Take a dark channel where the accent is 200 levels above bg. At the centre, exactChannel adds 200 * 33 / 255, which is about 25.9 levels. If the dark glow stayed at x = 1160 in a 1000 px wide image, the point (880, 60) would be 280 px from it and would gain only about 12.9 levels. The present position test never paints that case. With a dark row, the block at (880, 60) is about 13 levels off the figure, and the test fails.

I could simply run the existing pixel checks in both themes, but that does not work. The demand that blue drops by more than 20 levels is written for the light theme, and a dark bg probably has too little blue to lose that much. The single-pixel comparison is also a weak basis for more channels, because dithering moves individual pixels around the smooth value. The band test already has a better measure: it averages an 8 x 8 block and compares it with the average of the continuous figure, for red, green and blue.

So I move that measure into a helper, blockError, and let both tests use it. It returns the largest error among the three channels, in levels. For the band test the quantity stays the same: it used to subtract the summed figure from the summed pixels, and now it sums the differences, which is equal apart from floating-point rounding. The scanned blocks do not change. A second copy of the loops inside the position test would risk the two definitions of the error drifting apart.

The position test then checks three blocks, whose top left corners are at (880, 60), (600, 60) and (880, 340). The last two corners lie 280 px from the centre, half of the 560 px radius, so the expected tint there is about half of the full one. The point to the left and the point below together pin the reach in both directions. The helper computes the distance for each pixel, so it does not matter that a block extends 8 px from its corner.

I set the limit for these blocks at 0.5 levels. This test is about place and strength, while smoothness is already the band test's concern. In the 200-level example the glow changes by about 0.046 levels per pixel along a radius, so half a level still catches a shift of roughly 11 px at the half-way points. The failure message should give the error and the coordinates, because three points share one check.

The exact comparisons with t.bg at (10, 690) and (200, 10) now run in the dark theme as well. Both points are more than 560 px from the centre, where exactChannel returns bg unchanged, so they should hold there too. The two blue checks on the centre pixel stay as they are for the light theme, and the dark row returns before it reaches them. The rows can come from backgroundGlowHasNoBands_data, which already supplies the light flag, so both tests run the same themes.

@@ -15,6 +15,26 @@
 {
     const double a = dist < 560 ? 33.0 / 255.0 * (1 - dist / 560) : 0;
     return bg + (accent - bg) * a;
+}
+
+constexpr int B = 8; // side of a block, large enough to average the dithering out
+
+// How many levels the block with this top left corner is off the smooth glow around centre, on
+// average, in its worst channel.
+double blockError(const QImage& img, const QPoint& corner, const QPointF& centre, const Tokens& t)
+{
+    double worst = 0;
+    for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
+        double sum = 0;
+        for (int y = corner.y(); y < corner.y() + B; ++y)
+            for (int x = corner.x(); x < corner.x() + B; ++x) {
+                const double d = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+                sum += (img.pixelColor(x, y).*channel)()
+                       - exactChannel((t.bg.*channel)(), (t.accent.*channel)(), d);
+            }
+        worst = std::max(worst, std::abs(sum) / (B * B));
+    }
+    return worst;
 }
 } // namespace
 
@@ -42,33 +62,23 @@
             paint::background(p, img.rect(), t);
         }
         const QPointF centre(1280 - 120, 60);
-        constexpr int B = 8;
         double worst = 0;
         for (int by = 0; by + B <= 640; by += B) {
             for (int bx = 560; bx + B <= 1280; bx += B) {
-                double sum[3] = {0, 0, 0}, want[3] = {0, 0, 0};
-                for (int y = by; y < by + B; ++y)
-                    for (int x = bx; x < bx + B; ++x) {
-                        const QRgb px = img.pixel(x, y);
-                        const double d = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-                        sum[0] += qRed(px);
-                        sum[1] += qGreen(px);
-                        sum[2] += qBlue(px);
-                        want[0] += exactChannel(t.bg.red(), t.accent.red(), d);
-                        want[1] += exactChannel(t.bg.green(), t.accent.green(), d);
-                        want[2] += exactChannel(t.bg.blue(), t.accent.blue(), d);
-                    }
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(sum[c] - want[c]) / (B * B));
+                worst = std::max(worst, blockError(img, QPoint(bx, by), centre, t));
             }
         }
         QVERIFY2(worst < 0.25,
                  qPrintable(QStringLiteral("a block is %1 levels off the smooth glow").arg(worst)));
     }
 
+    void backgroundGlowSitsAtTheTopRight_data() { backgroundGlowHasNoBands_data(); }
+
+    // Narrower than the image above, so a glow that does not follow the right edge is caught.
     void backgroundGlowSitsAtTheTopRight()
     {
-        const Tokens& t = Theme::tokens(true);
+        QFETCH(bool, light);
+        const Tokens& t = Theme::tokens(light);
         QImage img(1000, 700, QImage::Format_RGB32);
         {
             QPainter p(&img);
@@ -77,6 +87,17 @@
         // Far from the glow the background is the bg token, exactly.
         QCOMPARE(QColor(img.pixel(10, 690)), t.bg);
         QCOMPARE(QColor(img.pixel(200, 10)), t.bg);
+        // The glow has its full strength at the centre and half of it half-way out, left and below.
+        const QPointF centre(1000 - 120, 60);
+        for (const QPoint& at : {QPoint(880, 60), QPoint(600, 60), QPoint(880, 340)}) {
+            const double off = blockError(img, at, centre, t);
+            QVERIFY2(off < 0.5, qPrintable(QStringLiteral("the glow is %1 levels off at (%2, %3)")
+                                               .arg(off)
+                                               .arg(at.x())
+                                               .arg(at.y())));
+        }
+        if (!light)
+            return; // the drop in blue below is a figure of the light theme
         // At its centre the accent shows at about 13 %.
         const QColor c = img.pixelColor(880, 60);
         QVERIFY(std::abs(c.blue() - exactChannel(t.bg.blue(), t.accent.blue(), 0)) <= 1);
